The ChoiceRow tests look for damage that a write does to the other record of the same cell, but their stated aim leaves out damage to other cells. Add coverage that fills a whole row with differing records and confirms every cell reads back its own, both packed and kept apart.

The header comment says that records are compared field by field so that damage to the other record of the cell shows up. That covers interference within one cell, where a packed row keeps both records in a single 64-bit word. It does not cover a write that reaches a different cell. A row holds the choices of one gene node over all species nodes, so a misplaced record would give another species node the wrong event.

I want a case that writes every cell of a small row before it reads any. Checking one neighbour around a single write would be shorter, but it would miss a write that lands further away. Five species are enough: the indices fit in 3 bits, and the row stays small enough to check completely. Passing a width of 0 as well covers the separate vectors, which setPlacement and setLateral index through a different branch.

The records have to differ from cell to cell, otherwise a misplaced write could leave the expected value behind. I therefore derive them from the cell index s: the left species and the lateral recipient are both s, and the right species is 4 - s. The sent child and the strictlyCheaper flag alternate with s. For cell 3 this gives a transfer with species 3 and 1 and sent child 1, and a lateral record with recipient 3. If the placement write for cell 4 landed in cell 3, cell 3 would read back species 4 and 0, and the comparison would fail. With correct indexing it reads 3 and 1 at either width.

The same two lambdas build the records for writing and for checking, so the expected values cannot drift apart. A failure message should name the width and the cell, because the same assertions run for both forms. ChoiceRow already indexes its storage by s, so I expect the new case to pass without any change to the class. The header comment also has to mention other cells, so that it describes the wider aim.

@@ -3,7 +3,7 @@
  * it packs them or, at a width of 0, keeps them apart. The width comes from packedBits and depends
  * on the number of species indices. Records are built by placementOf and lateralOf, written in
  * varying order and compared field by field, so that damage one write does to the other record of
- * the cell shows up.
+ * the cell, or to the records of another cell, shows up.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +102,26 @@
   }
 }
 
+// Every cell is written before any is read back, and the records differ from cell to cell, so a
+// write that lands in another cell shows up, packed or apart.
+TEST(ChoiceRowTest, CellsKeepTheirOwnRecords) {
+  const auto placementAt = [](int32_t s) {
+    return placementOf(s, 4 - s, EVENT_TRANSFER, static_cast<int8_t>(s % 2));
+  };
+  const auto lateralAt = [](int32_t s) { return lateralOf(s, true, s % 2 == 0); };
+  for (int bits : {ChoiceRow::packedBits(5), 0}) {
+    ChoiceRow row(5, 5, bits);
+    for (int32_t s = 0; s < 5; ++s) {
+      row.setPlacement(s, placementAt(s));
+      row.setLateral(s, lateralAt(s));
+    }
+    for (int32_t s = 0; s < 5; ++s) {
+      EXPECT_TRUE(samePlacement(row.placement(s), placementAt(s))) << bits << " bits, cell " << s;
+      EXPECT_TRUE(sameLateral(row.lateral(s), lateralAt(s))) << bits << " bits, cell " << s;
+    }
+  }
+}
+
 // A row may be built with no cells for one kind of record. The test runs with a packed width (3
 // bits for 5 species) and with 0.
 TEST(ChoiceRowTest, RowsWithoutLateralRecordsOrPlacements) {
